Several static file tests pass on answers that are wrong. The multi-range checks never look at which range a part claims, and for the large file they ignore the part bytes too. A body sent after a HEAD or 304 answer goes unnoticed, and a server that dies on an odd target counts as having refused it. The refusal and not-found content type is checked only with the recorder, and the folder-setting, missing-folder and symbolic-link tests look at a body or a status, but not both. These checks should fail when the answer is wrong, while the answers expected today stay as they are.

These tests describe what the static route answers, so a check that cannot fail is a defect in its own right: it reads as coverage and gives none. I find several of that sort. They share one cause, which is that each compares too little of the answer, or compares the answer with itself.

The clearest case is the multi-range request on the large file. After the status and the content type prefix, the test compares the `Content-Length` header with `parts->body.size()`. The client most likely uses that same header to decide where the body ends, so the two numbers agree whatever the bytes are. Nothing in that check mentions the content of the file.

Take the ranges 0-1 and 1048576-1048577 as the example. If the second part carried two bytes from some other offset, the body would keep its length, the header would still match, and the present test would pass. Once the parts are split and compared with `content.substr(1048576, 2)`, the same answer fails on the second part, and the message names the range.

The test for files around the inline size does better, because it searches the body for the first byte and for the last two bytes between a blank line and a boundary. It still never reads the part headers. For an eight-byte content `ABCDEFGH`, the last two bytes are `GH`; a part holding `GH` but labelled `bytes 0-1/8` satisfies the present search. The stricter check wants `bytes 6-7/8` in that part's own header block, so the wrong label fails.

I therefore split the body at the boundary announced in `Content-Type` and compare part by part. I considered building the complete expected body as one string, but that would fix the order and spelling of the part headers, which these tests have no reason to settle. Searching each header block for the range value, followed by its line break, settles what matters and leaves the rest open.

The splitting has to be strict about its end. If the closing boundary is absent, or a part has no blank line, `PartsOf` returns no parts at all, and the count comparison fails. The count also catches an additional part, which a search for substrings cannot do. Requiring the bytes to equal the slice exactly covers what the old search for the first byte and the tail proved.

The HEAD check has a similar flaw. `Fetch` is told that it reads the answer to a HEAD request, and the client then treats the answer as having no body whatever its headers say. So `head->body.empty()` holds even if the server sends the whole file after the headers. The 304 check is probably in the same position, since an HTTP parser normally expects no body after that status.

For these two I need the raw bytes. `RawClient` offers `Send` and `ReadUntilClose`, and `OneShot` asks the server to close the connection, so reading to the end is bounded. `BytesAfterHeader` finds the first blank line and counts what follows; zero is the only right answer. I return a count and not the text, because a failure on the large file would otherwise print megabytes. An answer without a complete header block is reported as a failure and not taken for an empty body.

The loop over odd targets on the loopback server skips any target that gets no answer. That is reasonable for a target the server cannot parse, but a server that has stopped gives no answer either, and then every remaining target is skipped and the test passes. Suppose the first target brought the server down: under the present loop, all the later ones are counted as fine.

I do not want to demand an answer for every target, because the existing comment allows for one that is not parsed and I should not narrow that by guesswork. Instead, each target is followed by an ordinary request for `/ui/app.js`, which must give 200 and `lower app`. If the server has gone, the first such request fails fatally and the test stops there, without waiting on the rest. `SCOPED_TRACE` names the target that came before it.

The table of cases runs through the recorder and through the server, yet the plain-text content type of 403 and 404 answers is compared only in the recorder run. Both runs now go through one `ExpectAnswer`, so they cannot drift apart. The server's writer detects a content type only when the handler sets none, so I expect the type set by the route or the router to arrive unchanged.

The folder-setting, missing-folder and symbolic-link tests each pick one field: `.body` for most requests and `.status` for the folders themselves. A 404 that happened to carry the file's text would pass there. Stating these requests as `StaticCase` rows brings status, body, redirect target and, for 404, the content type into each of them. The not-found texts follow the pattern already expected for the missing folder, `Not Found: ` and then the path, since the router answers declined requests.

One detail of the helpers needs care: `ASSERT_TRUE` inside a function leaves only that function. In the loopback test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the whole test, as it does today. The one-byte file must also keep skipping the range request, because `content.size() - 2` would wrap around for it.

No expected answer is relaxed. What a reader should be able to rely on afterwards is that each of these tests distinguishes a right answer from a plausible wrong one: the right bytes under the right range, no bytes where none belong, and a server that goes on answering.

@@ -156,17 +156,22 @@
   return cases;
 }
 
-TEST_F(StaticRouteTest, ServesRefusesAndDeclines) {
-  for (const StaticCase& c : StaticCases()) {
-    Answer a = Serve(router_, c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(a.location, c.location) << c.target;
-    if (c.status == 403 || c.status == 404) {
-      EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.target;
-    }
-  }
-}
+// Compares everything that a case settles; a refusal and a 404 must be plain text as well.
+void ExpectAnswer(const Answer& a, const StaticCase& c) {
+  EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+  EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+  EXPECT_EQ(a.location, c.location) << c.target;
+  if (c.status == 403 || c.status == 404) {
+    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.target;
+  }
+}
+
+// Runs the cases through the in-memory recorder.
+void ExpectAnswers(const Router& router, const std::vector<StaticCase>& cases) {
+  for (const StaticCase& c : cases) ExpectAnswer(Serve(router, c.method, c.target), c);
+}
+
+TEST_F(StaticRouteTest, ServesRefusesAndDeclines) { ExpectAnswers(router_, StaticCases()); }
 
 TEST_F(StaticRouteTest, DecliningWritesNothing) {
   // The route is called directly, because the router would cover a declined request with its own
@@ -189,18 +194,20 @@
   Router relative, empty;
   relative.Static("/ui/", "www");
   empty.Static("/ui/", "");
-  EXPECT_EQ(Serve(relative, "GET", "/ui/app.js").body, "lower app");
+  ExpectAnswers(relative, {{"GET", "/ui/app.js", 200, "lower app"}});
   // An empty folder name means the working directory, here root, so secret.txt lies inside the
   // served folder and is expected to be found.
-  EXPECT_EQ(Serve(empty, "GET", "/ui/secret.txt").body, kSecret);
-  EXPECT_EQ(Serve(empty, "GET", "/ui/www/App.js").body, "upper app");
-  EXPECT_EQ(Serve(empty, "GET", "/ui/").status, 404);  // the working directory itself
+  ExpectAnswers(empty, {
+      {"GET", "/ui/secret.txt", 200, std::string(kSecret)},
+      {"GET", "/ui/www/App.js", 200, "upper app"},
+      {"GET", "/ui/", 404, "Not Found: /ui/"},  // the working directory itself
+  });
 }
 
 TEST_F(StaticRouteTest, MissingFolderDeclinesEverything) {
   Router router;
   router.Static("/ui/", (folder_.root() / "no-such-folder").string());
-  EXPECT_EQ(Serve(router, "GET", "/ui/app.js").body, "Not Found: /ui/app.js");
+  ExpectAnswers(router, {{"GET", "/ui/app.js", 404, "Not Found: /ui/app.js"}});
 }
 
 // Spellings that try to leave the folder. None may serve a byte of the secret, except
@@ -227,22 +234,89 @@
     // as well.
     EXPECT_NE(a.status, 200) << target;
   }
-  EXPECT_EQ(Serve(router_, "GET", "/ui/link-out").body, kSecret);
-  EXPECT_EQ(Serve(router_, "GET", "/ui/dir-out/secret.txt").body, kSecret);
-  EXPECT_EQ(Serve(router_, "GET", "/ui/dir-out/").status, 404);
+  ExpectAnswers(router_, {
+      {"GET", "/ui/link-out", 200, std::string(kSecret)},
+      {"GET", "/ui/dir-out/secret.txt", 200, std::string(kSecret)},
+      {"GET", "/ui/dir-out/", 404, "Not Found: /ui/dir-out/"},
+  });
 }
 
 using testsupport::OneShot;
+
+// Runs the cases through the server on `port`.
+void ExpectAnswersFrom(std::uint16_t port, const std::vector<StaticCase>& cases) {
+  for (const StaticCase& c : cases) {
+    auto r = testsupport::Fetch(port, OneShot(c.method, c.target));
+    ASSERT_TRUE(r) << c.method << " " << c.target;
+    ExpectAnswer({r->status, r->body, std::string(r->headers.Get("Location").value_or("")),
+                  std::string(r->headers.Get("Content-Type").value_or(""))},
+                 c);
+  }
+}
+
+// How many bytes follow the header block in the answer to a one-shot request. Fetch cannot tell
+// for an answer that has no body by definition, because it does not look for one.
+std::size_t BytesAfterHeader(std::uint16_t port, std::string_view request) {
+  testsupport::RawClient client(port);
+  EXPECT_TRUE(client.Send(request));
+  const std::string answer = client.ReadUntilClose();
+  const auto blank = answer.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no complete header block";
+  return blank == std::string::npos ? 0 : answer.size() - blank - 4;
+}
+
+struct BodyPart {
+  std::string head;  // the part's header lines, each ending in "\r\n"
+  std::string bytes;
+};
+
+// The parts of a multipart answer, split at the boundary its Content-Type names. A body that is
+// malformed or lacks the closing boundary gives no parts at all.
+std::vector<BodyPart> PartsOf(const testsupport::RawResponse& response) {
+  const std::string type(response.headers.Get("Content-Type").value_or(""));
+  const std::string marker = "boundary=";
+  const auto at = type.find(marker);
+  if (at == std::string::npos) return {};
+  const std::string delimiter = "--" + type.substr(at + marker.size());
+  const std::string& body = response.body;
+  std::vector<BodyPart> parts;
+  for (auto pos = body.find(delimiter); pos != std::string::npos;) {
+    pos += delimiter.size();
+    if (body.compare(pos, 2, "--") == 0) return parts;  // the closing boundary
+    // A part is a header block, a blank line, the bytes, then a line break and the next boundary.
+    const auto blank = body.find("\r\n\r\n", pos);
+    if (blank == std::string::npos) break;
+    const auto start = blank + 4;
+    const auto end = body.find("\r\n" + delimiter, start);
+    if (end == std::string::npos) break;
+    parts.push_back({body.substr(pos, blank + 2 - pos), body.substr(start, end - start)});
+    pos = end + 2;
+  }
+  return {};
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;  // included
+};
+
+// Each part must name its range of `content` and hold exactly the bytes of that range.
+void ExpectParts(const testsupport::RawResponse& response, const std::string& content,
+                 const std::vector<ByteRange>& ranges) {
+  const std::vector<BodyPart> parts = PartsOf(response);
+  ASSERT_EQ(parts.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    const std::string range = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+                              "/" + std::to_string(content.size());
+    EXPECT_NE(parts[i].head.find(range + "\r\n"), std::string::npos) << range;
+    EXPECT_EQ(parts[i].bytes, content.substr(r.first, r.last - r.first + 1)) << range;
+  }
+}
 
 TEST_F(StaticRouteTest, OverLoopbackServer) {
   testsupport::TestServer server(router_.Handler());
-  for (const StaticCase& c : StaticCases()) {
-    auto r = testsupport::Fetch(server.port(), OneShot(c.method, c.target));
-    ASSERT_TRUE(r) << c.method << " " << c.target;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r->body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(std::string(r->headers.Get("Location").value_or("")), c.location) << c.target;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom(server.port(), StaticCases()));
 
   // The raw targets reach the server's own decoding; whatever it makes of them, no byte
   // of the secret comes back.
@@ -250,10 +324,15 @@
        {"/ui/../secret.txt", "/ui/%2e%2e/secret.txt", "/ui/..%2fsecret.txt", "/ui/..\\secret.txt",
         "/ui/%c0%ae%c0%ae/secret.txt", "/ui/app.js%00/../../secret.txt", "/ui/%00",
         "/ui/./../secret.txt", "/ui/%252e%252e/secret.txt", "/ui/../www-secret.txt"}) {
+    SCOPED_TRACE(target);
     auto r = testsupport::Fetch(server.port(), OneShot("GET", target));
-    if (!r) continue;  // a target the server would not even parse
-    EXPECT_EQ(r->body.find(kSecret), std::string::npos) << target;
-    EXPECT_NE(r->status, 200) << target;
+    if (r) {  // no answer is fine for a target the server would not even parse
+      EXPECT_EQ(r->body.find(kSecret), std::string::npos) << target;
+      EXPECT_NE(r->status, 200) << target;
+    }
+    // A server that has stopped gives no answer either, so it must still serve a plain request.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswersFrom(server.port(), {{"GET", "/ui/app.js", 200, "lower app"}}));
   }
 }
 
@@ -280,6 +359,7 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->headers.Get("Content-Length"), std::to_string(content.size()));
   EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(BytesAfterHeader(server.port(), OneShot("HEAD", "/ui/big.txt")), 0u);
 
   // A range of -5 asks for the last five bytes: 3145723-3145727 of 3145728, as the end position is
   // included.
@@ -301,12 +381,15 @@
   EXPECT_TRUE(std::string(parts->headers.Get("Content-Type").value_or(""))
                   .starts_with("multipart/byteranges; boundary="));
   EXPECT_EQ(parts->headers.Get("Content-Length"), std::to_string(parts->body.size()));
-
-  auto unchanged = testsupport::Fetch(
-      server.port(), OneShot("GET", "/ui/big.txt", "If-Modified-Since: " + modified + "\r\n"));
+  ExpectParts(*parts, content, {{0, 1}, {1048576, 1048577}});
+
+  const std::string conditional =
+      OneShot("GET", "/ui/big.txt", "If-Modified-Since: " + modified + "\r\n");
+  auto unchanged = testsupport::Fetch(server.port(), conditional);
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->status, 304);
   EXPECT_TRUE(unchanged->body.empty());
+  EXPECT_EQ(BytesAfterHeader(server.port(), conditional), 0u);
 
   // The start lies past the end of the 3,145,728-byte file, so there is no range to send;
   // Content-Range then has a star in its place and still gives the length.
@@ -352,12 +435,9 @@
     ASSERT_TRUE(parts) << target;
     EXPECT_EQ(parts->status, 206) << target;
     EXPECT_EQ(parts->headers.Get("Content-Length"), std::to_string(parts->body.size())) << target;
-    const std::string tail = content.substr(content.size() - 2);
-    // A part is a header block, a blank line, the bytes, then a line break and the next boundary.
-    // Matching that whole run shows that range 0-0 brought the first byte and nothing more.
-    EXPECT_NE(parts->body.find("\r\n\r\n" + content.substr(0, 1) + "\r\n--"), std::string::npos)
-        << target;
-    EXPECT_NE(parts->body.find("\r\n\r\n" + tail + "\r\n--"), std::string::npos) << target;
+    SCOPED_TRACE(target);
+    // Range 0-0 is the first byte and nothing more; -2 is the last two.
+    ExpectParts(*parts, content, {{0, 0}, {content.size() - 2, content.size() - 1}});
   }
 
   // The FIFO exists but is no regular file, and its 403 sets it apart from a missing name, which
